When a first-level test fails, its temporary folder is deleted with the test, so the transcripts and screenshots needed to explain the failure are gone. A picture mismatch reports just a number of differing pixels, not where they are. Setting LEVEL_ONE_KEEP_FAILED to a non-empty value should keep a failed test's folder and print its location. The folder should also hold the simulator's log for each finished run and, on a mismatch, a picture showing the differing pixels. Tests in one process must not erase each other's folders. Passing tests, and runs without the variable, still clean up.

The fixture's destructor calls `fs::remove_all(m_dir)` whatever the outcome of the test. That is right for a passing test, but it also destroys the evidence of a failing one. The transcript and the screenshots are the only full record of what the simulator did, and they disappear at the moment somebody wants to read them.

The picture comparison suffers most. It adds up `differing` over all pixels and then expects 0. If 40 pixels differ, the message says 40 against 0, and nothing tells whether they are one walker in the wrong place or noise spread over the whole backdrop. Those two cases have quite different causes, so the positions matter more than the count.

The simulator's log has a similar gap. `run` streams `log` into the expectation on the exit code, so it is printed only when that code is not 0. A run that exits with 0 but produces a wrong transcript loses its log, although the log may well hold the explanation.

I want keeping the output to be opt-in. Keeping every failed folder unconditionally would slowly fill the temporary directory on machines where nobody looks at it. An environment variable suits this, because it needs no change to the build or to the test runner's arguments. The destructor reads `LEVEL_ONE_KEEP_FAILED` and keeps the folder only if the variable is non-empty and `HasFailure()` is true. In the other cases it removes the folder as it does today.

`HasFailure()` covers both fatal and non-fatal failures, so a test that stops early at an `ASSERT_` keeps its folder too. GoogleTest still treats the test as the current one while its fixture is being destroyed, so asking in the destructor is valid. The destructor is also the natural place, since it already decides what happens to the folder.

Keeping the folder is not enough by itself, because the folder is named after the process id alone. With process id 4321, every fixture in that process uses `brasquel-levelone-4321`, and the constructor empties that folder first. If one test fails and another runs after it in the same process, the second constructor deletes what the first test has just kept. Adding the current test's name gives each test a folder of its own, and `current_test_info()` is already set when the fixture is constructed.

One limit remains. If the same test is repeated within one process, its next constructor clears the folder that the previous repetition kept. I accept that, because the clearing protects a test from stale files, and a developer who chases a repeated failure can stop at the first one. The comment beside the `remove_all` call in the constructor still holds.

In `run`, I take the number from `m_runs` once and build both file names from it, so `run0.txt` and `run0.log` belong to the same run. The exit code goes into a variable, the log is written to its file, and then the same expectation follows with the same message. Writing the log before the expectation keeps the two steps independent, and the file is written whether the code is 0 or not.

For the picture I considered printing the coordinates of the differing pixels. A 1024 by 768 screenshot has 786432 pixels, so a real mismatch could flood the output, and a list of numbers shows no shape. A picture of the same size, black with each differing pixel in white, can be laid beside the two screenshots and read at a glance. The image class already offers `fill` and `setPixel`, and the image manager can write PNG, so no new dependency is needed.

The comparison moves into `differenceOf`, which returns the count and the marked picture together. It applies the same pixel inequality as the present loop, but it takes the bounds from the first picture instead of repeating 1024 and 768. For two identical screenshots the count is 0, nothing is saved, and the expectation passes as before. For two screenshots that differ in 40 pixels the count is 40, `difference.png` is written, and the expectation still fails with 40 against 0, now with a sentence that explains the picture.

I save the picture only when the count is above 0, so a matching pair costs no PNG encoding. Saving can itself fail, for example on a full disk. `savePicture` therefore returns a result, and the test expects it to be true. Otherwise the failure message would point to a file that does not exist.

All of this code matters only when something else has gone wrong, so in normal runs the saving step would never execute. A defect in it would stay hidden until the day it is needed. That is why the difference picture deserves a small test of its own, one that needs no simulator and no window.

That test uses two 8 by 4 pictures filled with 0xff204060. The count must be 0 at first. Then the pixel at (6, 1) of the second picture becomes 0xff204061, which differs only in the lowest bit of blue. The count must be 1, so even the smallest colour change is noticed. After saving and loading the PNG, the pixel at (6, 1) must be white and the other 31 black. I compare the colour without its alpha byte, because the test is about the marks and should not depend on whether the PNG writer stores alpha.

The wiring in the destructor has no test, since checking it would require a test that fails on purpose. It is short enough to check by hand: set the variable, break an expectation, and look in the printed folder. The one lasting difference when the variable is unset is the longer folder name. I expect nothing else to depend on the old name, because the tests reach their files through `m_dir` and `path`.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -38,30 +39,46 @@
     return lines;
 }
 
-// Gives each test a temporary folder named after the process id, emptied on construction and
-// removed on destruction, so transcripts and screenshots never outlive the test.
+// Gives each test a temporary folder named after the process id and the test, emptied on
+// construction and removed on destruction. When the environment variable LEVEL_ONE_KEEP_FAILED is
+// set and not empty, the folder of a failed test stays and its path is printed, so that the
+// transcripts, logs and screenshots can be looked at.
 class LevelOne : public ::testing::Test {
 protected:
+    // The test's name keeps a later test of the same process from clearing a kept folder.
     LevelOne()
-        : m_dir(fs::temp_directory_path() / ("brasquel-levelone-" + std::to_string(::getpid()))) {
+        : m_dir(fs::temp_directory_path() /
+                ("brasquel-levelone-" + std::to_string(::getpid()) + "-" +
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
         // Clears whatever an earlier process with the same id left behind before this test writes
         // there.
         fs::remove_all(m_dir);
         fs::create_directories(m_dir);
     }
-    ~LevelOne() override { fs::remove_all(m_dir); }
+    ~LevelOne() override {
+        const char* keep = std::getenv("LEVEL_ONE_KEEP_FAILED");
+        if (HasFailure() && keep && *keep)
+            std::printf("The failed test's output is kept in %s\n", m_dir.string().c_str());
+        else
+            fs::remove_all(m_dir);
+    }
 
     // Runs the level simulator on the level folder with a fresh transcript path, expects exit code
-    // 0 (printing the program's log otherwise) and returns the transcript's lines. m_runs numbers
-    // the transcripts so that two runs in one test never share a file.
+    // 0 (printing the program's log otherwise) and returns the transcript's lines. The log is also
+    // stored beside the transcript. m_runs numbers the two files so that two runs in one test
+    // never share one.
     std::vector<std::string> run(std::vector<std::string> arguments) {
-        const fs::path transcript = m_dir / ("run" + std::to_string(m_runs++) + ".txt");
+        const std::string name = "run" + std::to_string(m_runs++);
+        const fs::path transcript = m_dir / (name + ".txt");
         std::vector<std::string> command{LEVEL_SIM_PROGRAM,  "--assets",  ASSETS_DIR,
                                          "--level",          LevelFolder, "--transcript",
                                          transcript.string()};
         command.insert(command.end(), arguments.begin(), arguments.end());
         std::string log;
-        EXPECT_EQ(oskel::test::runProgram(command, log), 0) << log;
+        const int exitCode = oskel::test::runProgram(command, log);
+        std::ofstream logFile(m_dir / (name + ".log"));
+        logFile << log;
+        EXPECT_EQ(exitCode, 0) << log;
         return fileLinesOf(transcript);
     }
     fs::path path(const char* name) const { return m_dir / name; }
@@ -70,6 +87,38 @@
     fs::path m_dir;
     int m_runs = 0;
 };
+
+// How two pictures differ: the number of differing pixels, and a black picture of the same size
+// with each of them in white.
+struct PictureDifference {
+    u32 count = 0;
+    CRefPtr<CImage> marks;
+};
+
+// Compares two pictures of the same size pixel by pixel.
+PictureDifference differenceOf(const CImage& first, const CImage& second) {
+    const dimension2di size = first.getDimension();
+    PictureDifference difference;
+    difference.marks = makeRef<CImage>(CCreationContext(), ECF_A8R8G8B8, size);
+    difference.marks->fill(0xff000000u);
+    for (s32 y = 0; y < size.Height; ++y)
+        for (s32 x = 0; x < size.Width; ++x) {
+            if (first.getPixel(x, y) == second.getPixel(x, y)) continue;
+            difference.marks->setPixel(x, y, 0xffffffffu);
+            ++difference.count;
+        }
+    return difference;
+}
+
+// Writes a picture in the format of the file name's extension; false if the file cannot be
+// created or written.
+bool savePicture(CImage& image, const fs::path& target) {
+    CRefPtr<CFileSystem> files = CRefPtr<CFileSystem>::fromRaw(new CFileSystemLinux());
+    CRefPtr<IWritableFile> file =
+        CRefPtr<IWritableFile>::fromRaw(files->createAndWriteFile(target.string().c_str()));
+    if (!file) return false;
+    return getImageManager().writeImage(&image, file.get());
+}
 
 // Reads a screenshot through the engine's file system and image manager; returns null if the file
 // cannot be opened.
@@ -108,6 +157,31 @@
     }
     EXPECT_GE(objectives, 2u);
     EXPECT_TRUE(completed);
+}
+
+// The picture saved for a mismatch is needed only when another check fails, so it is checked here
+// on two small pictures, without the simulator.
+TEST_F(LevelOne, ADifferencePictureShowsTheDifferingPixelInWhite) {
+    const dimension2di size(8, 4);
+    CRefPtr<CImage> first = makeRef<CImage>(CCreationContext(), ECF_A8R8G8B8, size);
+    CRefPtr<CImage> second = makeRef<CImage>(CCreationContext(), ECF_A8R8G8B8, size);
+    first->fill(0xff204060u);
+    second->fill(0xff204060u);
+    EXPECT_EQ(differenceOf(*first, *second).count, 0u);
+
+    // The smallest change of one colour channel counts as a difference.
+    second->setPixel(6, 1, 0xff204061u);
+    const PictureDifference difference = differenceOf(*first, *second);
+    EXPECT_EQ(difference.count, 1u);
+    ASSERT_TRUE(savePicture(*difference.marks, path("difference.png")));
+    CRefPtr<CImage> saved = loadShot(path("difference.png"));
+    ASSERT_TRUE(saved);
+    ASSERT_EQ(saved->getDimension(), size);
+    for (s32 y = 0; y < size.Height; ++y)
+        for (s32 x = 0; x < size.Width; ++x) {
+            const u32 expected = x == 6 && y == 1 ? 0xffffffu : 0u;
+            EXPECT_EQ(saved->getPixel(x, y) & 0xffffffu, expected) << x << ", " << y;
+        }
 }
 
 TEST_F(LevelOne, WithAWindowTheLotsStandInPlaceAndOneSeedDrawsOnePicture) {
@@ -149,9 +223,10 @@
         for (int x = 0; x < 1024; x += 3) colours.insert(shots[0]->getPixel(x, y));
     EXPECT_GT(colours.size(), 200u);
     // Both runs used seed 5, so their screenshots must match pixel for pixel.
-    u32 differing = 0;
-    for (int y = 0; y < 768; ++y)
-        for (int x = 0; x < 1024; ++x)
-            differing += shots[0]->getPixel(x, y) != shots[1]->getPixel(x, y) ? 1u : 0u;
-    EXPECT_EQ(differing, 0u);
-}
+    const PictureDifference difference = differenceOf(*shots[0], *shots[1]);
+    if (difference.count > 0) {
+        EXPECT_TRUE(savePicture(*difference.marks, path("difference.png")));
+    }
+    EXPECT_EQ(difference.count, 0u)
+        << "difference.png shows the differing pixels in white; set LEVEL_ONE_KEEP_FAILED to keep it";
+}
